The report table misleads when a report is incomplete or contains unexpected JSON. A missing or null measurement prints as a genuine-looking 0.0, and one holding text makes printing throw. Values with line breaks split their row, and a value wider than its column pushes the raw column out of line. Please mark members without a value and count them just before the freshness line. Show measurements that are not numbers as they stand, keep each value on one line, and keep the raw column aligned. Ordinary complete reports should print exactly as today.

The table is for a person comparing a report with the record behind it, so the value column must not claim something the report does not say. At present it does. `ShownValue` passes `report[member.key]` to `Value`, and for a key that is absent the const lookup in JsonCpp gives a null value. `Value` then formats `Shown::Tenths` and `Shown::Hundredths` with `asDouble()`, and a null converts to zero without complaint.

Take a report without 新风温度 and a record of the right size whose word for that member is 235. Today the row shows 0.0 as the value and 235 as the raw number, which reads as a scaling fault or a stale report. What has really happened is that the report holds no such member. I want that row to show `(missing)` with 235 still beside it, because the raw bytes remain valid and useful.

The other branch of `Value` has a different problem. Anything that is not a string goes through `toStyledString()`, which ends its output with a line break. A null there prints the word null, then breaks the row, and the raw value lands on the next line. A plain integer 1 breaks its row in the same way, and an object or a longer array may spread over several lines.

The third failure is harsher. `asDouble()` throws when the value is text, an array or an object. `PrintReportTable` prints each row as it goes, so such a measurement ends the table partway through, after the header and some rows have already been written. For a tool that displays data, the odd value is exactly what the reader needs to see, so it should be shown rather than turned into an exception.

I put the decision about type at the top of `Value`, before the switch. Null returns `kMissing`. Anything that is not numeric goes to `PlainText`, which takes a string as it is and any other type as its styled JSON. Only numbers reach the two `snprintf` cases, so `asDouble()` can no longer meet a type that it refuses. One visible consequence is that a boolean in a measurement, which today converts to 1.0 or 0.0, prints as true or false. That follows from showing what is not a number as it stands.

Catching the exception around `asDouble()` would be an alternative, but it would miss the null case, which does not throw and is the more misleading of the two. Filling the gap from the record would also be possible, since the raw word is there. I reject that because the value column would then hide the very fact that the report is incomplete.

For line breaks I use a small helper, `OneLine`, on both strings and styled JSON. It replaces a break and any indentation or further breaks after it with one space, and it drops a break at the end. The integer 1 therefore becomes just "1", and an object stays on its own row. Text without line breaks passes through unchanged, including any double spaces, so I do not alter ordinary wording. A compact JSON writer would fix only the non-string values, while a string that contains a break would still split the table.

The time stamp needs care. Its value comes from the record when the record has the size of `OrvoFreshAir_Data_t`, and from the report's text otherwise. If the report lacks the stamp but the record fits, the table still has a good value, so the stamp must be neither marked nor counted. I move that condition into `FromRecord` and use it in both `ShownValue` and `IsMissing`, so that the marked cells and the count follow the same rule. With a record of another size, an absent stamp is marked like any other member.

Alignment is the remaining part. The header and the rows each carry the literal widths 14 and 20, and a comment warns that they must agree. A value of 24 cells is not cut, so today its raw number starts four cells further right than the header's raw column. Cutting the value would restore the alignment but lose text, which is the wrong trade for a diagnostic table.

Instead, `PrintReportTable` collects all rows first, with the header as the first of them, and tracks the widest value with `DisplayWidth`. That function already counts Chinese characters as two cells, so the measurement agrees with the padding. The width starts at `kValueWidth`, which is 20, and only grows. With the 24-cell value, every row including the header is padded to 24, and the raw column lines up again. When all values fit in 20 cells, the padding is the same as now.

The cost is that one very long value widens every row, and a narrow terminal may wrap them. I accept this, because a nested object in one of these members is a fault in its own right, while a somewhat long text is the likelier case. The label column stays at a constant 14, since the labels come from `kReportMembers` and the longest of them takes 12 cells.

A marked cell is easy to overlook in a long table, so I also want a count. It goes after the rows and before the freshness line, and gives the number of missing members out of the size of `kReportMembers`. It appears only when at least one is missing. A complete report therefore gains no line, and the freshness line stays last in every table, which matters to anyone who reads the end of the output.

The signature stays as it is. The caller in the report output passes an empty `Json::Value()` when there is no report. That is null, not an object, so it still takes the early return with "(no report yet)". An empty object is different: it is a report with no members, so it now gets a full table of marked rows instead of zeros.

Tests should pin the complete report byte for byte, to show that nothing moves in the ordinary case. Beyond that, I would check an absent and a null measurement, a real 0.0 that must remain 0.0 and stay uncounted, text in a measurement, an integer in a state member, and a value wider than 20 cells. Two more cases should cover an absent stamp, one with a fitting record and one with a record of another size, because only the second may raise the count.

@@ -2,15 +2,32 @@
  * Prints one report as a text table with a label, a value and a raw column, and a closing line on
  * freshness. PrintReportTable walks kReportMembers; each member's key picks the value from the
  * JSON report, while its offset picks the raw bytes from the binary record. The time stamp is the
- * exception: its value is also read from the record when the size fits.
+ * exception: its value is also read from the record when the size fits. Members without a value are
+ * marked, and counted in a line before the one on freshness.
  */
 #include "report_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report_members.h"
 
 namespace {
+
+// Widths in terminal cells. The value column is at least this wide and grows with its widest cell;
+// the labels all fit theirs.
+constexpr int kLabelWidth = 14;
+constexpr int kValueWidth = 20;
+
+// Shown as the value of a member that the report lacks or holds as null.
+constexpr const char* kMissing = "(missing)";
+
+// One line of the table, the header included.
+struct Row {
+    std::string label;
+    std::string value;
+    std::string raw;
+};
 
 // Columns in terminal cells: CJK characters take two.
 int DisplayWidth(const std::string& text) {
@@ -34,7 +51,31 @@
     return fill > 0 ? text + std::string(fill, ' ') : text;
 }
 
+// Keeps a value from breaking its row: a line break becomes one space, together with the breaks and
+// indentation after it, and is dropped at the end. Text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i++];
+            continue;
+        }
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos) break;
+        line += ' ';
+    }
+    return line;
+}
+
+// A string as it is, any other type as JSON.
+std::string PlainText(const Json::Value& value) {
+    return OneLine(value.isString() ? value.asString() : value.toStyledString());
+}
+
 std::string Value(const Json::Value& value, Shown shown) {
+    // asDouble would turn null into a believable 0.0 and throw for text, so only numbers reach it.
+    if (value.isNull()) return kMissing;
+    if (!value.isNumeric()) return PlainText(value);
     char text[64];
     switch (shown) {
         case Shown::Tenths:
@@ -44,7 +85,7 @@
             std::snprintf(text, sizeof text, "%.2f", value.asDouble());
             return text;
         default:
-            return value.isString() ? value.asString() : value.toStyledString();
+            return PlainText(value);
     }
 }
 
@@ -80,7 +121,8 @@
 // The report time as ISO 8601 with every field padded; the report's own
 // text is the driver's, unpadded ("2026-12-18 12:42:9").
 std::string IsoStamp(const std::vector<std::uint8_t>& record, const ReportMember& member) {
-    // Copies without checking the size, so the caller must have done so, as ShownValue does.
+    // Copies without checking the size, so the caller must have done so, as ShownValue does with
+    // FromRecord.
     ttime_t stamp;
     std::memcpy(&stamp, record.data() + member.offset, sizeof stamp);
     char text[32];
@@ -89,12 +131,20 @@
     return text;
 }
 
+// Whether the value comes from the record. Only the stamp's does; with a record of another size, it
+// falls back to the driver's own text from the report.
+bool FromRecord(const std::vector<std::uint8_t>& record, const ReportMember& member) {
+    return member.shown == Shown::Stamp && record.size() == sizeof(OrvoFreshAir_Data_t);
+}
+
+bool IsMissing(const Json::Value& report, const std::vector<std::uint8_t>& record,
+               const ReportMember& member) {
+    return !FromRecord(record, member) && report[member.key].isNull();
+}
+
 std::string ShownValue(const Json::Value& report, const std::vector<std::uint8_t>& record,
-                  const ReportMember& member) {
-    // With a record of another size, the stamp falls back to the driver's own text from the
-    // report.
-    if (member.shown == Shown::Stamp && record.size() == sizeof(OrvoFreshAir_Data_t))
-        return IsoStamp(record, member);
+                       const ReportMember& member) {
+    if (FromRecord(record, member)) return IsoStamp(record, member);
     return Value(report[member.key], member.shown);
 }
 
@@ -125,14 +175,24 @@
         std::fprintf(out, "(no report yet)\n");
         return;
     }
-    // The widths 14 and 20 must agree with those of the rows below, or the columns no longer line
-    // up.
-    std::fprintf(out, "%s  %s  %s\n", Pad("label", 14).c_str(), Pad("value", 20).c_str(), "raw");
+    // All rows are built before the first is printed, since the widest value sets the column for
+    // every row, the header too.
+    std::vector<Row> rows;
+    rows.push_back({"label", "value", "raw"});
+    int value_width = kValueWidth;
+    int missing = 0;
     for (const ReportMember& member : kReportMembers) {
-        const std::string value = ShownValue(report, record, member);
-        std::fprintf(out, "%s  %s  %s\n", Pad(member.key, 14).c_str(), Pad(value, 20).c_str(),
-                     Raw(record, member).c_str());
+        rows.push_back({member.key, ShownValue(report, record, member), Raw(record, member)});
+        value_width = std::max(value_width, DisplayWidth(rows.back().value));
+        if (IsMissing(report, record, member)) ++missing;
     }
-    std::fprintf(out, "%s  %s\n", Pad("freshness", 14).c_str(), FreshnessMeaning(freshness).c_str());
+    for (const Row& row : rows)
+        std::fprintf(out, "%s  %s  %s\n", Pad(row.label, kLabelWidth).c_str(),
+                     Pad(row.value, value_width).c_str(), row.raw.c_str());
+    if (missing > 0)
+        std::fprintf(out, "%s  %d of %zu\n", Pad("missing", kLabelWidth).c_str(), missing,
+                     std::size(kReportMembers));
+    std::fprintf(out, "%s  %s\n", Pad("freshness", kLabelWidth).c_str(),
+                 FreshnessMeaning(freshness).c_str());
     std::fflush(out);
 }
